The write-failure tests for the page commands check too little once a command has gone through. A retry passes as soon as the failing file's bytes differ from before, and a register file that keeps the change is judged only by its page numbers. Both should be held to the actual result: the page files and slot table, page B's register blocks after a retry, and the records of a moved block. Taking a page out of the project while keeping its file, and the missing undo combinations for renumber and delete, also need cases. Where everything was put back, the tree command should succeed on a second try.

The retry at the end of NamedAndNothingChanged does two things after running the command again. It expects no message, and it expects the bytes of the failing file to differ from the ones in before. The unreadable-register test ends the same way, except that it looks at the project file. Neither test says what the command should have produced, so any change of bytes counts as success.

Take the Renumber case, which moves page A from slot 0 to slot 5 while page B stays in slot 3. If the command freed slot 0 and never filled slot 5, the project file would still differ from before and the present EXPECT_NE would pass. The slot table would then read "0003:B", and page A would have vanished from the project. With the expected result stated as "0003:B|0005:A", the same fault fails, and the message shows both lists.

The undo test has a similar weakness. For a register file that could not be put back, BlockPages collects only the page field of each block, and the test compares this with 0 and 5 for a renumber or with 0 alone for a delete. A block that arrives under page 5 with its 50 bytes of records zeroed, or with a wrong record count, gives the same list of page numbers and passes. Those records are the initial values the user typed in, so they are exactly what must survive the move.

I therefore want each case to state its result as data. A Case gets two more strings: the page files left in the project folder and the entries of the slot table, each joined with '|'. The values follow from what each command is for. Rename leaves "B.kvx|D.kvx|Renamed.kvx", deleting A leaves "B.kvx|D.kvx", and copying A into slot 2 gives "0000:A|0002:Copy|0003:B". Strings keep the table readable and suit the file, which already joins lists this way for comparison.

The alternative would be a second lambda per case that checks the outcome. That would be more flexible, but nine or more small checkers would hide the fact that all the commands are judged by the same two facts. One expectDone method on the fixture, used by both parameterised tests, keeps the judgement in one place. The existing EXPECT_NE checks stay beside it, because they still tie the retry to a particular file.

expectDone also looks at page B's blocks in both register files. No command in the table is aimed at B, so its block must appear exactly once with its header and records intact. I leave page A's blocks out of this shared check. Rename saves the page, and a save rebuilds that page's blocks from its control records, so the block of a page without controls may legitimately change there. A blanket expectation about A would rest on a guess.

To compare whole blocks I need the same bytes at set-up and at the check. A small pageBlock function builds one block with one record of the file's own record size, filled with a single character. Its counterpart blocksOnDisk reads the file back and returns each block as header plus records. Both fixtures can then write their register files with it. The variable file's filler bytes change from '\x07', '\x03' and '\x01' to 'a' and 'b'. The tests treat these records as opaque, so the value should not matter as long as the two pages differ.

Delete Page has two forms, and deleteA passes true for deleteFile, so the parameterised cases cover only the form that also deletes the page file. Taking the page out while its file stays is a separate request, and it must survive an unwritable file just as well. Three RemovePage cases, one per file, cover it. Their expected page files include A.kvx, while the slot table holds only "0003:B", which is precisely the difference between the two forms. The document opened by the fixture is unmodified, so no save question should appear. I append these cases at the end of kCases because the unreadable-register suite picks its cases by index.

The list of undo cases is uneven. Renumber has a case where the string file fails and both earlier files are stuck, and one where everything is put back, but Delete has neither. No case has the string file failing with only the project file stuck, and none has the variable file failing with the project file restored. These combinations differ in what the tree must show, because the tree follows the project file alone. I add six cases to fill them in.

In those new cases the expectations come from the rules the test already applies. With the string file failing and the project file stuck, a renumber leaves "0000:PA" and "0005:PB" on disk, while the variable file must hold its old bytes again. For Delete with both files stuck, the tree shows "0000:PA" only, and the last message names the project file and then the variable file. The test lists the stuck files in write order, and Delete probably restores them through the same mechanism as Renumber.

Where nothing was stuck, the test stops too early. A put-back is only worth something if the user can simply try again, and stale state in the tree or in the open page would show up on that second attempt. So when c.stuck is empty, the command runs once more from the tree under the same UI. It must add no message, the slot table and tree must show the new state, and both register files must hold the blocks the command is meant to leave.

I do not repeat the command in the stuck cases. After a partial renumber the files disagree about where the page stands, and what a second renumber should do with a block already under page 5 is a question these tests have no answer for. Asserting something there would invent a rule. The retry therefore stays with the cases where the starting state is fully restored.

Running the command twice means the dialog handling can no longer sit inline in the test body. I move it into RunOnPB on the fixture, which queues the handler for the delete or page settings dialog and then triggers the matching menu command on "0001:PB". ExpectPages likewise takes over the comparison of project file, tree and page number, because it is needed after the failure and again after the retry. It keeps the rule that a renumbered page must still be open, and that its number is 5 when the slot moved and 1 otherwise.

The main risk is the claim that a renumbered block keeps its records byte for byte. The page commands describe the register blocks as carried along with the slot, and the unreadable-file test exists because they could not be carried otherwise, so I take this as intended behaviour. The order of blocks is safe too: PB's block is the last of two, so the result is page 0 followed by page 5 whether the block is renumbered in place or appended at the end. In expectDone, where A's block comes first, I count B's block and do not rely on order.

@@ -60,6 +60,35 @@
     return {};
 }
 
+// A page's block of a register file: one record of the file's record size, every byte fill.
+QByteArray pageBlock(Target t, int page, char fill)
+{
+    const int size = t == Target::Variables ? registerconfig::kVarRecordSize : registerconfig::kStringRecordSize;
+    return registerconfig::BlockHeader(uint16_t(page), 1, uint16_t(size)) + QByteArray(size, fill);
+}
+
+// The blocks of a register file on disk in file order, each its header and its records.
+QList<QByteArray> blocksOnDisk(Target t)
+{
+    QList<registerconfig::Block> blocks;
+    EXPECT_EQ(registerconfig::ReadBlocks(targetPath(t), &blocks), registerconfig::ReadStatus::Ok);
+    QList<QByteArray> whole;
+    for (const registerconfig::Block &b : blocks)
+        whole << registerconfig::BlockHeader(b.page, b.count, b.size) + b.records;
+    return whole;
+}
+
+// The page entries the project file on disk gives, in slot order.
+QStringList pagesOnDisk()
+{
+    QList<projectfile::PageSlot> pages;
+    EXPECT_EQ(projectfile::ReadPages(theApp().m_strProjectFile, &pages), projectfile::Status::Ok);
+    QStringList texts;
+    for (const projectfile::PageSlot &p : pages)
+        texts << projectfile::PageListEntry(p.number, p.name);
+    return texts;
+}
+
 class OneFileFails;
 
 struct Case {
@@ -67,6 +96,10 @@
     Target target;
     // Runs the command on the fixture's project (the page it opens stays open for the retry).
     std::function<void(OneFileFails &)> run;
+    // What the command leaves when it goes through, each list joined with '|': the page files
+    // of the project folder and the entries of the slot table.
+    const char *pageFilesAfter;
+    const char *slotsAfter;
 };
 
 using Snapshot = testsupport::FolderSnapshot;
@@ -79,12 +112,8 @@
         ASSERT_TRUE(OpenBlankProject(dir));
         CVELMApp &app = theApp();
         // Page A (slot 0) and page B (slot 3) each hold a block in both register files.
-        const QByteArray vars = registerconfig::BlockHeader(0, 1, 50) + QByteArray(50, '\x07') +
-                                registerconfig::BlockHeader(3, 1, 50) + QByteArray(50, '\x03');
-        const QByteArray strs = registerconfig::BlockHeader(0, 1, 400) + QByteArray(400, 'a') +
-                                registerconfig::BlockHeader(3, 1, 400) + QByteArray(400, 'b');
-        ASSERT_TRUE(replaceFile(path(Target::Variables), vars));
-        ASSERT_TRUE(replaceFile(path(Target::Strings), strs));
+        for (Target t : {Target::Variables, Target::Strings})
+            ASSERT_TRUE(replaceFile(path(t), pageBlock(t, 0, 'a') + pageBlock(t, 3, 'b')));
         ASSERT_TRUE(replaceFile(registerconfig::WaveformFilePath(app.ConfigDir()),
                                 registerconfig::StandardWaveformBlock()));
         makePage(0, "A", true);
@@ -150,6 +179,20 @@
     // Every file of the project folder and its bytes, but for skip.
     Snapshot snapshot(const QString &skip = QString()) const { return testsupport::SnapshotFolder(dir.path(), skip); }
 
+    // The command went through: nothing was said, the page files and the slot table are what the
+    // case gives, and page B, which no command is about, has its blocks as they were.
+    void expectDone(const Case &c) const
+    {
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join('|').toStdString();
+        const QStringList pageFiles = QDir(dir.path()).entryList(QStringList{"*.kvx"}, QDir::Files, QDir::Name);
+        EXPECT_EQ(pageFiles.join('|').toStdString(), c.pageFilesAfter);
+        EXPECT_EQ(pagesOnDisk().join('|').toStdString(), c.slotsAfter);
+        for (Target t : {Target::Variables, Target::Strings}) {
+            SCOPED_TRACE(path(t).toStdString());
+            EXPECT_EQ(blocksOnDisk(t).count(pageBlock(t, 3, 'b')), 1);
+        }
+    }
+
     // The first line of every message shown.
     QStringList headlines() const
     {
@@ -203,7 +246,7 @@
     // Once the file can be written, the same command goes through and changes it.
     ui.messages.clear();
     c.run(*this);
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join('|').toStdString();
+    expectDone(c);
     EXPECT_NE(*readFile(failing), before.at(failing));
 }
 
@@ -215,16 +258,29 @@
     pagecommands::DeletePage(t.open("A"), theApp(), true);
 }
 
+// Takes page A out of the project; its file stays.
+void removeA(OneFileFails &t)
+{
+    pagecommands::DeletePage(t.open("A"), theApp(), false);
+}
+
+// UnreadableRegisterFile picks its cases by index: new ones go to the end.
 const Case kCases[] = {
-    {"Renumber", Target::Project, [](OneFileFails &t) { t.renumber(5); }},
-    {"Renumber", Target::Variables, [](OneFileFails &t) { t.renumber(5); }},
-    {"Renumber", Target::Strings, [](OneFileFails &t) { t.renumber(5); }},
-    {"Rename", Target::Project, [](OneFileFails &t) { t.rename("Renamed"); }},
-    {"DeletePage", Target::Project, deleteA},
-    {"DeletePage", Target::Variables, deleteA},
-    {"DeletePage", Target::Strings, deleteA},
-    {"AddToProject", Target::Project, [](OneFileFails &t) { pagecommands::OnAddPageToProject(t.open("D"), theApp()); }},
-    {"CopyPage", Target::Project, [](OneFileFails &) { pagecommands::CopyPage(theApp(), "A", "Copy", 2); }},
+    {"Renumber", Target::Project, [](OneFileFails &t) { t.renumber(5); }, "A.kvx|B.kvx|D.kvx", "0003:B|0005:A"},
+    {"Renumber", Target::Variables, [](OneFileFails &t) { t.renumber(5); }, "A.kvx|B.kvx|D.kvx", "0003:B|0005:A"},
+    {"Renumber", Target::Strings, [](OneFileFails &t) { t.renumber(5); }, "A.kvx|B.kvx|D.kvx", "0003:B|0005:A"},
+    {"Rename", Target::Project, [](OneFileFails &t) { t.rename("Renamed"); }, "B.kvx|D.kvx|Renamed.kvx",
+     "0000:Renamed|0003:B"},
+    {"DeletePage", Target::Project, deleteA, "B.kvx|D.kvx", "0003:B"},
+    {"DeletePage", Target::Variables, deleteA, "B.kvx|D.kvx", "0003:B"},
+    {"DeletePage", Target::Strings, deleteA, "B.kvx|D.kvx", "0003:B"},
+    {"AddToProject", Target::Project, [](OneFileFails &t) { pagecommands::OnAddPageToProject(t.open("D"), theApp()); },
+     "A.kvx|B.kvx|D.kvx", "0000:A|0003:B|0007:D"},
+    {"CopyPage", Target::Project, [](OneFileFails &) { pagecommands::CopyPage(theApp(), "A", "Copy", 2); },
+     "A.kvx|B.kvx|Copy.kvx|D.kvx", "0000:A|0002:Copy|0003:B"},
+    {"RemovePage", Target::Project, removeA, "A.kvx|B.kvx|D.kvx", "0003:B"},
+    {"RemovePage", Target::Variables, removeA, "A.kvx|B.kvx|D.kvx", "0003:B"},
+    {"RemovePage", Target::Strings, removeA, "A.kvx|B.kvx|D.kvx", "0003:B"},
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
@@ -281,7 +337,7 @@
     ASSERT_TRUE(replaceFile(unreadable, readable));
     ui.messages.clear();
     c.run(*this);
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join('|').toStdString();
+    expectDone(c);
     EXPECT_NE(*readFile(theApp().m_strProjectFile), before.at(theApp().m_strProjectFile));
 }
 
@@ -371,25 +427,58 @@
         return true;
     }
 
-    // The page items the project file on disk gives.
-    QStringList PagesOnDisk() const
-    {
-        QList<projectfile::PageSlot> pages;
-        EXPECT_EQ(projectfile::ReadPages(theApp().m_strProjectFile, &pages), projectfile::Status::Ok);
-        QStringList texts;
-        for (const projectfile::PageSlot &p : pages)
-            texts << projectfile::PageListEntry(p.number, p.name);
-        return texts;
-    }
-
-    QList<int> BlockPages(Target t) const
-    {
-        QList<registerconfig::Block> blocks;
-        EXPECT_EQ(registerconfig::ReadBlocks(path(t), &blocks), registerconfig::ReadStatus::Ok);
-        QList<int> pages;
-        for (const registerconfig::Block &b : blocks)
-            pages << b.page;
-        return pages;
+    // Runs the command on page PB from the tree and answers its dialog: Delete Page takes the
+    // page out of the project (its file stays), Renumber gives it the number 5. False when the
+    // item's menu does not offer the command.
+    bool RunOnPB(testsupport::HookedUi &hooked, bool deletePage)
+    {
+        hooked.dialogHandlers.push_back([deletePage](QDialog *d) {
+            if (deletePage) {
+                auto *dlg = dynamic_cast<CShanchuHuamianDlg *>(d);
+                EXPECT_NE(dlg, nullptr);
+                if (!dlg)
+                    return int(QDialog::Rejected);
+                dlg->m_btnRemove->click();
+                return dlg->result();
+            }
+            auto *dlg = dynamic_cast<CNewHuamianDlg *>(d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            dlg->m_editNumber->setText(QStringLiteral("5"));
+            dlg->accept();
+            return dlg->result();
+        });
+        return Choose(QStringLiteral("0001:PB"),
+                      deletePage ? platform::cmd::ID_TREE_DELETE : platform::cmd::ID_TREE_PROPERTIES);
+    }
+
+    // The blocks a register file holds once the command has changed it: PA's as it was, PB's
+    // gone (Delete Page) or under page 5 with its records.
+    static QList<QByteArray> BlocksAfter(Target t, bool deletePage)
+    {
+        QList<QByteArray> blocks{pageBlock(t, 0, 'a')};
+        if (!deletePage)
+            blocks << pageBlock(t, 5, 'b');
+        return blocks;
+    }
+
+    // The project file and the tree show the slot table after the command (changed) or before
+    // it, and a renumbered page has the number of the slot it stands in.
+    void ExpectPages(const UndoCase &c, bool changed) const
+    {
+        QStringList expected{"0000:PA"};
+        if (!changed)
+            expected << QStringLiteral("0001:PB");
+        else if (!c.deletePage)
+            expected << QStringLiteral("0005:PB");
+        EXPECT_EQ(pagesOnDisk().join('|').toStdString(), expected.join('|').toStdString());
+        EXPECT_EQ(frame->m_wndProjectPane->PageItemTexts().join('|').toStdString(), expected.join('|').toStdString());
+        if (c.deletePage)
+            return;
+        CVELMDoc *pb = OpenDocument(QStringLiteral("PB.kvx"));
+        ASSERT_NE(pb, nullptr);
+        EXPECT_EQ(pb->GetView()->PageRecord()->PageNumber(), changed ? 5 : 1);
     }
 
     CVELMDoc *OpenDocument(const QString &title) const
@@ -413,10 +502,8 @@
     frame->m_pCommands->Execute(platform::cmd::ID_NEW_PAGE);
     ASSERT_EQ(frame->m_wndProjectPane->PageItemTexts(), (QStringList{"0000:PA", "0001:PB"}));
     theApp().OnSaveAll(); // nothing unsaved: Delete Page asks no question
-    ASSERT_TRUE(replaceFile(path(Target::Variables), registerconfig::BlockHeader(0, 1, 50) + QByteArray(50, '\x07') +
-                                                          registerconfig::BlockHeader(1, 1, 50) + QByteArray(50, '\x01')));
-    ASSERT_TRUE(replaceFile(path(Target::Strings), registerconfig::BlockHeader(0, 1, 400) + QByteArray(400, 'a') +
-                                                        registerconfig::BlockHeader(1, 1, 400) + QByteArray(400, 'b')));
+    for (Target t : {Target::Variables, Target::Strings})
+        ASSERT_TRUE(replaceFile(path(t), pageBlock(t, 0, 'a') + pageBlock(t, 1, 'b')));
     std::map<Target, QByteArray> before;
     for (Target t : {Target::Project, Target::Variables, Target::Strings})
         before[t] = *readFile(path(t));
@@ -438,28 +525,7 @@
         testsupport::ReadOnlyFile failing(path(c.failing));
         if (!failing.active())
             GTEST_SKIP() << "no file can be made read-only here";
-        if (c.deletePage) {
-            hooked.dialogHandlers.push_back([](QDialog *d) {
-                auto *dlg = dynamic_cast<CShanchuHuamianDlg *>(d);
-                EXPECT_NE(dlg, nullptr);
-                if (!dlg)
-                    return int(QDialog::Rejected);
-                dlg->m_btnRemove->click();
-                return dlg->result();
-            });
-            ASSERT_TRUE(Choose(QStringLiteral("0001:PB"), platform::cmd::ID_TREE_DELETE));
-        } else {
-            hooked.dialogHandlers.push_back([](QDialog *d) {
-                auto *dlg = dynamic_cast<CNewHuamianDlg *>(d);
-                EXPECT_NE(dlg, nullptr);
-                if (!dlg)
-                    return int(QDialog::Rejected);
-                dlg->m_editNumber->setText(QStringLiteral("5"));
-                dlg->accept();
-                return dlg->result();
-            });
-            ASSERT_TRUE(Choose(QStringLiteral("0001:PB"), platform::cmd::ID_TREE_PROPERTIES));
-        }
+        ASSERT_TRUE(RunOnPB(hooked, c.deletePage));
         ASSERT_EQ(locks.size(), c.stuck.size()) << "the failure was not reported";
         for (const auto &lock : locks)
             ASSERT_TRUE(lock->active());
@@ -475,19 +541,11 @@
         if (!isStuck(t))
             EXPECT_EQ(*readFile(path(t)), before[t]);
         else if (t != Target::Project)
-            EXPECT_EQ(BlockPages(t), c.deletePage ? QList<int>{0} : (QList<int>{0, 5}));
-    }
-    const QStringList oldTree{"0000:PA", "0001:PB"};
-    const QStringList newTree = c.deletePage ? QStringList{"0000:PA"} : QStringList{"0000:PA", "0005:PB"};
-    EXPECT_EQ(PagesOnDisk().join('|').toStdString(), (projectChanged ? newTree : oldTree).join('|').toStdString());
+            EXPECT_EQ(blocksOnDisk(t), BlocksAfter(t, c.deletePage));
+    }
 
     // The tree shows the slot table the project file holds, and the page the number it stands under.
-    EXPECT_EQ(frame->m_wndProjectPane->PageItemTexts().join('|').toStdString(), PagesOnDisk().join('|').toStdString());
-    if (!c.deletePage) {
-        CVELMDoc *pb = OpenDocument(QStringLiteral("PB.kvx"));
-        ASSERT_NE(pb, nullptr);
-        EXPECT_EQ(pb->GetView()->PageRecord()->PageNumber(), projectChanged ? 5 : 1);
-    }
+    ExpectPages(c, projectChanged);
     EXPECT_TRUE(QFileInfo::exists(theApp().PageFilePath(QStringLiteral("PB"))));
 
     // The failing file first, then each file that could not be put back; the last message ends
@@ -513,6 +571,19 @@
             EXPECT_EQ(lines.mid(at + 1).join('|').toStdString(), stuckPaths.join('|').toStdString());
         }
     }
+    if (!c.stuck.empty())
+        return;
+
+    // Every file was put back and can be written again: the same command now goes through.
+    ASSERT_TRUE(RunOnPB(hooked, c.deletePage));
+    EXPECT_TRUE(hooked.dialogHandlers.empty());
+    EXPECT_EQ(hooked.messageTexts().size(), texts.size()) << hooked.messageTexts().join('|').toStdString();
+    ExpectPages(c, true);
+    for (Target t : {Target::Variables, Target::Strings}) {
+        SCOPED_TRACE(path(t).toStdString());
+        EXPECT_EQ(blocksOnDisk(t), BlocksAfter(t, c.deletePage));
+    }
+    EXPECT_TRUE(QFileInfo::exists(theApp().PageFilePath(QStringLiteral("PB"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -522,6 +593,13 @@
                       UndoCase{"Renumber_StringFileFails_BothStuck", false, Target::Strings,
                                {Target::Project, Target::Variables}},
                       UndoCase{"Renumber_StringFileFails_AllPutBack", false, Target::Strings, {}},
+                      UndoCase{"Renumber_StringFileFails_ProjectFileStuck", false, Target::Strings, {Target::Project}},
+                      UndoCase{"Renumber_VariableFileFails_AllPutBack", false, Target::Variables, {}},
+                      UndoCase{"Delete_StringFileFails_ProjectFileStuck", true, Target::Strings, {Target::Project}},
+                      UndoCase{"Delete_StringFileFails_BothStuck", true, Target::Strings,
+                               {Target::Project, Target::Variables}},
+                      UndoCase{"Delete_VariableFileFails_AllPutBack", true, Target::Variables, {}},
+                      UndoCase{"Delete_StringFileFails_AllPutBack", true, Target::Strings, {}},
                       UndoCase{"Delete_VariableFileFails_ProjectFileStuck", true, Target::Variables, {Target::Project}},
                       UndoCase{"Delete_StringFileFails_VariableFileStuck", true, Target::Strings, {Target::Variables}}),
     [](const ::testing::TestParamInfo<UndoCase> &info) { return std::string(info.param.name); });
